The debug check tests hand the key operations just one kind of handle, the record S2. The interface also accepts an element inside a record as a key, and callers can pass an element that is no key at all, such as the record sequence. Neither input is covered, whether the handle is foreign or the data set's own. Please cover both in the foreign and the own handle tests. The DeleteKey entry also counts as failed whatever happens, so it should count as failed when the tree it was called on kept its shape. The foreign test should also notice when a refused operation alters the handle's owner.

Both tests run a table of key operations, and each of them uses a single handle to stand for all handles. The foreign test takes `otherTree["S2"]` and the own handle test takes `tree["S2"]`. In both cases this is the item of a directory record, which is the most regular key argument there is.

The interface is wider than that. `include/vtdic/dataset.h` says that a key argument may be the record item or any element inside it, and that anything else is no key. So a caller may rightly pass the record type element of S2, and may wrongly pass the sequence that holds the records. An operation probably has to resolve such a handle to its record before it acts, and that is where a foreign check could end up too late or report the wrong element.

The same header says that operations taking an element handle first check that it belongs to the data set, and report a foreign one instead of acting on it. That promise makes the expected results for the two further kinds of handle clear. A foreign type element has to be reported as itself, not as the record around it. A foreign sequence has to be reported although it is no key, because ownership comes before the question of what the element is.

For the data set's own handles the expectation is the reverse: nothing is reported. The own sequence is the interesting case here, since it is an unsuitable argument but not a foreign one, and the debug callback must not confuse the two. I don't want to state what each operation returns for it, because the header does not settle that for every call, for instance for `InsertKey` with such a parent. The own handle test already ignores results and looks only at the reports, so it takes the new kinds without a new assumption.

I put the kinds into a second table, `HandleKinds`, built like `Operations`: a name for the trace and a lambda that picks the handle from a data set and its `KeyTree`. A plain list of ready handles would serve the foreign test, where one tree lasts for the whole run. It would not serve the own handle test, which builds a new tree for each operation because `InsertKey` and `DeleteKey` change it. A function that picks the handle works in both places. Copying each loop for each kind would work too, but the copies could drift apart.

The picks use `ChildWith` with `kRecordType` and `kRecordSequence`, which the shared test header already offers. `ChildWith` gives null when it finds nothing, and null is a legitimate argument that is never reported. In the own handle test a failed pick would therefore pass without testing anything. Both tests assert that the picked handle is not null before they use it.

`DeleteKey` needs separate attention. Its lambda returns true unconditionally, so `EXPECT_TRUE(operation(ds, foreign))` says nothing for that entry, and a wrong deletion would show only after the loop, without the operation's name. `DeleteKey` returns no result, but its effect can be observed: I take `TreeShape` before and after the call and return whether the two are equal. This fits the table's convention that true means failure.

Take the foreign S2 as an example. Today the entry gives true whether or not `DeleteKey` removed something from `ds`. With the comparison it gives true if `ds` kept its list of levels and tags, and false if elements disappeared. For an own S2 today's answer is also true, although the record is deleted. The new answer is false, because the shape afterwards lacks that record. The own handle test ignores the value, so that difference breaks nothing there.

The comparison runs while the callback is installed, and the foreign test expects exactly one report per call. `TreeShape` starts from null and then passes only elements it got from the same data set, so by the header's rule it adds no report. The count of 1 still belongs to `DeleteKey` alone.

The type element as a foreign handle shows why the owner needs a closer look too. `otherTree.Walk()` after the loop names the records in order, but it lists nothing of the elements inside them. If an operation wrongly deleted the type element of the foreign S2, the walk could still read `P1 S1 R1 R2 S2 P2 S3 P3`. A comparison of `TreeShape(other)` with the shape taken at the start would fail, because the entry with the tag of `kRecordType` is missing below S2.

I make that comparison after each operation and as an ASSERT. One foreign handle serves all operations of its kind, so if one of them damaged the owner, the next might receive a pointer to a deleted element. Stopping there gives a readable failure with the kind and the operation in the trace. The existing checks after the loop stay, since the walk covers the links between the records and the shape of `ds` covers every operation together.

What the tests should pin down is therefore this: for each kind and each operation, a foreign handle gives a failure and one report carrying the exact handle passed, the foreign flag and the unchanged user data, and its owner keeps its shape. For own handles of the same kinds, and for null, the reports stay empty. The cost is three passes over a small table with a few tree walks in each, which is negligible for a tree of eight records.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs the key operations with a foreign handle, an own handle and null, and watches what the
+// Runs the key operations with foreign handles, own handles and null, and watches what the
 // callback installed by SetDebugDS hears. Operations wraps the calls in lambdas of one signature
-// that answer true for failure, so both tests loop over the same table. Record appends a Report to
+// that answer true for failure, and HandleKinds picks the handles to pass from a KeyTree, so both
+// tests loop over the same tables. Record appends a Report to
 // the vector behind userData, and stores that pointer too, which lets a test see that it arrived
 // unchanged. The vector has to outlive the data set's use of the callback.
 struct Report {
@@ -38,10 +39,10 @@
       {"InsertKey", [](VDicomDS &ds, _DICOMELEMENT *k) { return !ds.InsertKey(k, "PATIENT", 1); }},
       {"DeleteKey",
        [](VDicomDS &ds, _DICOMELEMENT *k) {
-         // No result is looked at here, so this always counts as failed; whether something was
-         // deleted shows in the tree comparisons after the loop.
+         // DeleteKey returns nothing, so it counts as failed when the tree kept its shape.
+         const auto before = TreeShape(ds);
          ds.DeleteKey(k);
-         return true;
+         return TreeShape(ds) == before;
        }},
       {"GetRootKey", [](VDicomDS &ds, _DICOMELEMENT *k) { return !ds.GetRootKey(k); }},
       {"GetParentKey", [](VDicomDS &ds, _DICOMELEMENT *k) { return !ds.GetParentKey(k); }},
@@ -61,6 +62,21 @@
   return operations;
 }
 
+using PickHandle = std::function<_DICOMELEMENT *(VDicomDS &, const KeyTree &)>;
+
+// What a caller may pass as a key: a record, an element inside one (which stands for its record),
+// and an element that is no key at all. The tree has to be the one built in the data set.
+const std::vector<std::pair<const char *, PickHandle>> &HandleKinds() {
+  static const std::vector<std::pair<const char *, PickHandle>> kinds = {
+      {"record", [](VDicomDS &, const KeyTree &tree) { return tree["S2"]; }},
+      {"element in a record",
+       [](VDicomDS &ds, const KeyTree &tree) { return ChildWith(ds, tree["S2"], kRecordType); }},
+      {"record sequence",
+       [](VDicomDS &ds, const KeyTree &) { return ChildWith(ds, nullptr, kRecordSequence); }},
+  };
+  return kinds;
+}
+
 TEST(DebugCheck, ForeignHandlesAreReportedAndRefused) {
   VDicomDS ds;
   KeyTree tree(ds);
@@ -69,17 +85,24 @@
   std::vector<Report> reports;
   ds.SetDebugDS(Record, &reports);
   const auto shape = TreeShape(ds);
-  for (const auto &[name, operation] : Operations()) {
-    SCOPED_TRACE(name);
-    // Emptied for each operation, so the size of 1 below means one report per call.
-    reports.clear();
-    _DICOMELEMENT *foreign = otherTree["S2"]; // would give a result in its own data set
-    EXPECT_TRUE(operation(ds, foreign));
-    // An ASSERT because the lines below index the first report.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].element, foreign);
-    EXPECT_EQ(reports[0].flags, VTDIC_CHECK_FOREIGN_ELEMENT);
-    EXPECT_EQ(reports[0].userData, &reports);
+  const auto otherShape = TreeShape(other);
+  for (const auto &[kind, pick] : HandleKinds()) {
+    SCOPED_TRACE(kind);
+    _DICOMELEMENT *foreign = pick(other, otherTree);
+    ASSERT_NE(foreign, nullptr);
+    for (const auto &[name, operation] : Operations()) {
+      SCOPED_TRACE(name);
+      // Emptied for each operation, so the size of 1 below means one report per call.
+      reports.clear();
+      EXPECT_TRUE(operation(ds, foreign));
+      // An ASSERT because the lines below index the first report.
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].element, foreign);
+      EXPECT_EQ(reports[0].flags, VTDIC_CHECK_FOREIGN_ELEMENT);
+      EXPECT_EQ(reports[0].userData, &reports);
+      // An ASSERT because the next operation gets the same handle, which must still exist.
+      ASSERT_EQ(TreeShape(other), otherShape);
+    }
   }
   // A refused operation may change neither the data set it was called on nor the one that owns the
   // handle.
@@ -89,15 +112,20 @@
 
 TEST(DebugCheck, OwnHandlesAndNullAreNotReported) {
   std::vector<Report> reports;
-  for (const auto &[name, operation] : Operations()) {
-    // Built anew for each operation, since InsertKey and DeleteKey change the tree.
-    VDicomDS own;
-    KeyTree tree(own);
-    own.SetDebugDS(Record, &reports);
-    // The results do not matter here, only that nothing is reported.
-    operation(own, tree["S2"]);
-    operation(own, nullptr);
-    EXPECT_TRUE(reports.empty()) << name;
+  for (const auto &[kind, pick] : HandleKinds()) {
+    SCOPED_TRACE(kind);
+    for (const auto &[name, operation] : Operations()) {
+      // Built anew for each operation, since InsertKey and DeleteKey change the tree.
+      VDicomDS own;
+      KeyTree tree(own);
+      own.SetDebugDS(Record, &reports);
+      _DICOMELEMENT *handle = pick(own, tree);
+      ASSERT_NE(handle, nullptr) << name;
+      // The results do not matter here, only that nothing is reported.
+      operation(own, handle);
+      operation(own, nullptr);
+      EXPECT_TRUE(reports.empty()) << name;
+    }
   }
   VDicomDS ds;
   ds.SetDebugDS(Record, &reports);
